When a solve or a small-signal calculation takes memory after its first run, the allocation test reports only how many blocks were taken and under which scheme. That gives no hint which array grew. A failure of either count should also give the sizes in bytes of the first few blocks taken during the measured call, and memory that the failing check itself takes must not show up among them. The test should also confirm, on an allocation of known size, that both the count and the size are recorded correctly. The existing checks must stay as strict as they are.

The replaced `operator new` adds one to `allocations` and forgets the size it was asked for. The test reads the counter before and after a call and expects a difference of 0. If that fails, the message holds the difference and the value of `scheme`, and nothing else. The size is known at the very moment of counting, and it is the best clue available: a block of eight bytes times the number of mesh points is probably one array over the mesh, while a block of a few dozen bytes is probably something else entirely.

So I keep the size of each of the first blocks after a marked starting point. `start_watch` stores the present count in `watched_from`, and `note_block` uses the distance from that count as an index into `first_sizes`. Eight entries are enough to recognise a pattern. The storage has to be a fixed array of atomics, because code that runs inside `operator new` cannot use a container that allocates. Resetting the array for each watch is unnecessary, since `sizes_text` prints no more entries than there were blocks.

A running total of bytes would be less code, but it blurs the answer: 4800 bytes may be three arrays or one. Aborting at the first allocation would give a stack trace, but it would end the whole test program, for which this allocation function also stands in. A list of sizes inside the ordinary failure message does neither.

The order of events around a failing check matters. A failing `EXPECT_EQ` builds its message with strings, which go through the same `operator new` and would fill the free entries of `first_sizes`. Therefore `read_watch` copies the count and the sizes into a `Taken` before the check runs, and `Taken` holds only a `long` and a `std::array`, so reading it takes no memory. `sizes_text` does allocate, but it works from that copy and is evaluated only when the check has failed.

The index needs one precaution. Should another thread count a block just as a watch begins, the difference could be negative. Converting it to `std::size_t` turns that into a huge number, which the comparison with `sizes_kept` rejects, so a single test covers both ends. With several threads the list would be a hint rather than an exact record, which is acceptable because the count alone decides the check.

Take a solve under scheme 11 that takes three arrays of 200 doubles. At present the check fails with a difference of 3 and the text "11". With the sizes it fails with the same 3 and "11; bytes of the first blocks: 1600 1600 1600". If the solve takes twelve blocks, the count says 12 and the text lists the first eight. If it takes none, the check passes as it does today and no text is built.

The recording needs a check of its own, otherwise a wrong size would only mislead someone later. The test already copies `device.cv.mesh.x` into `x` just before the measured solve, and that copy is a good probe: a copied vector asks for one block of `x.size() * sizeof(double)` bytes. I watch that copy and expect exactly this. It cannot be optimised away in practice, because `x` is compared with the mesh after the solve. For a mesh of 200 points the expected values are 1 block and 1600 bytes, whatever happened earlier in the program.

The existing checks keep their strength. `start_watch` returns the count it starts from, so `before` still serves the check that something is counted at all. The solve and the second small-signal calculation must still take 0 blocks, and the comparison of the mesh stays where it is. The comment at the top of the file describes the replacement as merely counting, so it should mention the sizes too. `<array>` and `<string>` become direct includes.

@@ -1,26 +1,65 @@
 // A solve takes no memory: everything that the outer iteration works on is there before it.
 //
 // Counts what the program's allocation function hands out. It stands in for the standard one in the whole test
-// program, and does the same beside counting.
+// program, and does the same beside counting and keeping the sizes of a few blocks, which a failure then tells.
 #include "solver/devices.h"
 #include "solver/small_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+constexpr std::size_t sizes_kept = 8;
+std::atomic<long> watched_from{0};                               ///< count at the start of the present watch
+std::array<std::atomic<std::size_t>, sizes_kept> first_sizes{};  ///< of the first blocks since then [bytes]
+
+void note_block(std::size_t size) noexcept
+{
+    const auto place = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed) - watched_from);
+    if (place < sizes_kept) first_sizes[place] = size;
+}
+
+/// Begins a watch. @return blocks counted before it
+long start_watch()
+{
+    watched_from = allocations.load();
+    return watched_from;
+}
+
+/// What a watch has seen. To be read before a check: one that fails takes memory itself.
+struct Taken {
+    long blocks = 0;
+    std::array<std::size_t, sizes_kept> sizes{};  ///< [bytes]; only the first `blocks` of them count
+};
+Taken read_watch()
+{
+    Taken taken;
+    taken.blocks = allocations - watched_from;
+    for (std::size_t i = 0; i < sizes_kept; ++i) taken.sizes[i] = first_sizes[i];
+    return taken;
+}
+std::string sizes_text(const Taken& taken)
+{
+    std::string text = "; bytes of the first blocks:";
+    for (std::size_t i = 0; i < sizes_kept && static_cast<long>(i) < taken.blocks; ++i)
+        text.append(" ").append(std::to_string(taken.sizes[i]));
+    return text;
+}
 
 }  // namespace
 
 // Each form is replaced together with its partner: a block must go back the way it came, also under a sanitizer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_block(size);
     return std::malloc(size > 0 ? size : 1);
 }
 void* operator new(std::size_t size)
@@ -48,18 +87,24 @@
         ASSERT_TRUE(device.solve_equilibrium());
         ASSERT_TRUE(device.solve());
         const Problem problem = device.problem();
+        start_watch();
         const std::vector<double> x = device.cv.mesh.x;
-        const long before = allocations.load();
+        const Taken in_copy = read_watch();
+        EXPECT_EQ(in_copy.blocks, 1) << "a copied vector is one block" << sizes_text(in_copy);
+        EXPECT_EQ(in_copy.sizes[0], x.size() * sizeof(double));
+        const long before = start_watch();
         ASSERT_TRUE(volgende_iv_punt(problem, device.memory.work, device.cv, 0.0, 0.3, 16));
-        EXPECT_EQ(allocations.load() - before, 0) << scheme;
+        const Taken in_solve = read_watch();
+        EXPECT_EQ(in_solve.blocks, 0) << scheme << sizes_text(in_solve);
         EXPECT_EQ(device.cv.mesh.x, x) << "a mesh that changes takes memory, which tells nothing about the solve";
         EXPECT_GT(before, 0) << "nothing is counted";
         SmallSignalWork small_signal;
         SmallSignal answer;
         ASSERT_TRUE(calculate_small_signal_ac(problem, device.cv, 1e6, small_signal, answer));
-        const long before_next = allocations.load();
+        start_watch();
         ASSERT_TRUE(calculate_small_signal_ac(problem, device.cv, 1e7, small_signal, answer));
-        EXPECT_EQ(allocations.load() - before_next, 0) << scheme;
+        const Taken in_next = read_watch();
+        EXPECT_EQ(in_next.blocks, 0) << scheme << sizes_text(in_next);
     }
 }
 
